System keys and system buttons do not understand the same action words. A key bound to `configvolume` or `configvoice` does nothing, although buttons open those settings pages with these words. A button whose word is `keyclick`, `skipclick`, `selectleft`, `selectright`, `selectup`, `selectdown`, `selecttabnext`, `selecttabprev`, `selecttab100next` or `selecttab100prev` does nothing either, although keys handle them all.

Make these words work from both sides. The two settings keys should respect the config lock and otherwise count as ordinary system keys. The buttons should do exactly what the key does, so that games can offer on-screen advance and selection controls.

An action word reaches the interpreter in two ways. A system key arrives as `press.Action`, which `KeyActionNumber` turns into a `TKeyAction` for `ApplySystemKey`. A system button arrives as a `TSystemButtonHit`, and `SystemButtonClicked` compares `hit.Action` with a word list of its own. Each side has grown its own vocabulary, and each lacks words the other could serve. I want to close that gap in both directions without changing what the existing words do.

On the key side, the word table has `config` between `view` and `minimize`, with nothing for a particular page of the settings. `KeyActionNumber` returns `TKeyAction::None` for a word it does not find, and `None` ends in the default case of `ApplySystemKey`, which only breaks. The request type already has `srConfigPage1` and `srConfigPage2`, so the frame loop has something to receive. Only the path from a key to those requests is missing.

On the button side, a word that matches an entry stores `a.action`, `hit.Label` and an empty value in `RunState`, then returns. When no entry matches, the loop finishes and so does the function. A button with the word `keyclick` is therefore hit, and the click is spent on it, but nothing follows. The author of the game gets no hint why the button is dead.

The words missing on the button side share one property: they leave no pending request. `KeyClick` and `SkipClick` call `Click` with `kNoClickPosition` for both coordinates, and the eight selection words call `MoveFocus` or `MoveTabFocus`. That is why they do not fit the button loop, where every entry carries a `TRukSystemRequest`. They need a second route after the loop, not more rows in it.

I could copy those ten cases into `SystemButtonClicked`, but then the two lists could drift apart again, which is the very weakness I am fixing. Instead I move the cases out of `ApplySystemKey` into one helper, `RunInputAction`, and call it from both places. Calling `ApplySystemKey` directly from the button would be shorter, but it would also accept `Click`. That case reads the mouse position and clicks there, so a button with the word `click` could hit itself again and recurse.

The helper can be a free function in the anonymous namespace, which keeps the class declaration as it is. It takes the interpreter and a `TKeyAction`, and everything it touches is public on `TRukScript`: `Click`, `Settings`, `MoveTabFocus` and `RunLoopServices`. Its default case does nothing, so an action outside the ten is harmless. In `ApplySystemKey` the default case now calls it, and `None` and the scene-skip words still do nothing there.

For the keys I add `ConfigVolume` and `ConfigVoice` to the enumeration, numbered 34 and 35 after `Custom = 33`. No existing number moves. The new words sit directly after `config` in the table, and the lookup uses `SameWord`, so letter case does not matter for them either. The spelling should match what the button table uses for the same pages, which I take to be `configvolume` and `configvoice`; that is worth one look before I finish.

Both new cases go through `SetPendingAction` with `lockbit::kConfig`, the same lock that `Config` uses. A game that locks its settings screen surely does not want a key that opens one page of it behind the lock. Passing `press` along means a label bound to the key travels with the request, as it does for the neighbouring key actions. I see no reason to invent a separate lock for the individual pages.

Take a key press with the action `configvolume`, an empty label and the config lock clear. Today `KeyActionNumber` gives `None`, the switch falls to its default, and no request is set. With the new lines the word gives `ConfigVolume`, and `SetPendingAction` leaves `srConfigPage1`, whose value is 18, in `RunState.PendingAction`. If the config lock bit is set in `LockWord`, the request should be refused just as for `config`, since the same lock bit is passed.

Now take a button hit with the action `KeyClick`. Today the loop finds no match and the function returns with nothing done. With the new lines the word becomes `TKeyAction::KeyClick`, and the helper calls `Click(-65536, -65536, false)`, because `kNoClickPosition` is -65536. A routine waiting for a click then goes on as it would after the bound key. For `skipclick` the same call happens, and `Skipping` in the settings is set to true afterwards, in the order the key case uses now.

That nested call of `Click` is the point I have to be careful about, because the button handler itself runs as part of a click. A click with both coordinates at `kNoClickPosition` is a key click and carries no place on the screen, so it should not look for a system button again. That rules out the recursion I worry about with `click`. I keep `click` out of the helper for that reason, and a button with that word stays without effect, as it is now.

The selection words have their own quirk on a button. The services interface says that after a focus move the mouse is placed on the new point, so the pointer leaves the button that was just pressed. That is the same result a key gives, and it is what makes the next click land on the selected choice. None of the ten key cases checks a lock today, so the button route adds none.

One more effect concerns play modes. A key that was unknown before now has an action other than `None`, so the frame's play-mode cancelling probably treats the two settings keys like any other bound key, which is what I want. A button press probably reaches that code as a plain click instead, so the new button words should leave play modes as other button presses do. I will confirm both when I write the tests.

The tests should use a scripted services object. One set presses `configvolume` and `configvoice` as keys, expecting `srConfigPage1` and `srConfigPage2` with the bound label, and expecting no request while the config lock is set. Another set returns each of the ten words as a button hit and expects the same click or focus move as the key, with the steps 1, -1, 100 and -100 for the tab words. A last case should confirm that a button with the word `click` does nothing and returns.

@@ -47,6 +47,8 @@
   Tab100Next = 31,
   Tab100Prev = 32,
   Custom = 33,
+  ConfigVolume = 34,
+  ConfigVoice = 35,
 };
 
 namespace {
@@ -85,6 +87,8 @@
       {"save", TKeyAction::Save},
       {"view", TKeyAction::View},
       {"config", TKeyAction::Config},
+      {"configvolume", TKeyAction::ConfigVolume},
+      {"configvoice", TKeyAction::ConfigVoice},
       {"minimize", TKeyAction::Minimize},
       {"auto", TKeyAction::Auto},
       {"skip", TKeyAction::Skip},
@@ -112,6 +116,49 @@
 
 bool IsSkipMode(TPlayMode m) { return m == TPlayMode::Skip || m == TPlayMode::SkipReadOnly; }
 
+// The actions that leave no pending request: the clicks without a position
+// and the focus moves. No lock refuses them, and a system key and a system
+// button run them alike. Any other action does nothing here; "click" must
+// stay out, since at the mouse position it would hit the same button again.
+void RunInputAction(TRukScript& script, TKeyAction action) {
+  TRunLoopServices& sv = script.RunLoopServices();
+  switch (action) {
+    case TKeyAction::KeyClick:
+      script.Click(kNoClickPosition, kNoClickPosition, false);
+      break;
+    case TKeyAction::SkipClick:
+      script.Click(kNoClickPosition, kNoClickPosition, false);
+      script.Settings().Skipping = true;
+      break;
+    case TKeyAction::SelectLeft:
+      sv.MoveFocus(script, TFocusMove::Left);
+      break;
+    case TKeyAction::SelectRight:
+      sv.MoveFocus(script, TFocusMove::Right);
+      break;
+    case TKeyAction::SelectUp:
+      sv.MoveFocus(script, TFocusMove::Up);
+      break;
+    case TKeyAction::SelectDown:
+      sv.MoveFocus(script, TFocusMove::Down);
+      break;
+    case TKeyAction::TabNext:
+      script.MoveTabFocus(1);
+      break;
+    case TKeyAction::TabPrev:
+      script.MoveTabFocus(-1);
+      break;
+    case TKeyAction::Tab100Next:
+      script.MoveTabFocus(100);
+      break;
+    case TKeyAction::Tab100Prev:
+      script.MoveTabFocus(-100);
+      break;
+    default:
+      break;
+  }
+}
+
 // The services of an interpreter that has none: nothing pressed, playing or drawn.
 TRunLoopServices& NeutralServices() {
   static TRunLoopServices neutral;
@@ -368,13 +415,6 @@
       Click(x, y, false);
       break;
     }
-    case TKeyAction::KeyClick:
-      Click(kNoClickPosition, kNoClickPosition, false);
-      break;
-    case TKeyAction::SkipClick:
-      Click(kNoClickPosition, kNoClickPosition, false);
-      Settings().Skipping = true;
-      break;
     case TKeyAction::Menu:
       SetPendingAction(R::srMenu, lockbit::kMenu, press);
       break;
@@ -402,6 +442,12 @@
     case TKeyAction::Config:
       SetPendingAction(R::srConfig, lockbit::kConfig, press);
       break;
+    case TKeyAction::ConfigVolume:
+      SetPendingAction(R::srConfigPage1, lockbit::kConfig, press);
+      break;
+    case TKeyAction::ConfigVoice:
+      SetPendingAction(R::srConfigPage2, lockbit::kConfig, press);
+      break;
     case TKeyAction::Minimize:
       SetPendingAction(R::srMinimize, lockbit::kMinimize, press);
       break;
@@ -426,34 +472,11 @@
     case TKeyAction::SceneReturn:
       SetPendingAction(R::srSceneReturn, lockbit::kJump, press);
       break;
-    case TKeyAction::SelectLeft:
-      sv.MoveFocus(*this, TFocusMove::Left);
-      break;
-    case TKeyAction::SelectRight:
-      sv.MoveFocus(*this, TFocusMove::Right);
-      break;
-    case TKeyAction::SelectUp:
-      sv.MoveFocus(*this, TFocusMove::Up);
-      break;
-    case TKeyAction::SelectDown:
-      sv.MoveFocus(*this, TFocusMove::Down);
-      break;
-    case TKeyAction::TabNext:
-      MoveTabFocus(1);
-      break;
-    case TKeyAction::TabPrev:
-      MoveTabFocus(-1);
-      break;
-    case TKeyAction::Tab100Next:
-      MoveTabFocus(100);
-      break;
-    case TKeyAction::Tab100Prev:
-      MoveTabFocus(-100);
-      break;
     case TKeyAction::Custom:
       if ((RunState.CustomLockWord & TextToIntReading(press.Value)) == 0) SetPendingAction(R::srSystemLabel, 0, press);
       break;
-    default:  // none, and the scene-skip words: nothing in the frame
+    default:  // the input actions; none, and the scene-skip words: nothing in the frame
+      RunInputAction(*this, action);
       break;
   }
 }
@@ -589,6 +612,8 @@
     if (mode && Settings().OldPlayModeAutoCancel) RunLoopServices().SetSystemButtonChecked(*this, hit.Name, true);
     return;
   }
+  // No request has that word: it may be one of the input words of the keys.
+  RunInputAction(*this, KeyActionNumber(hit.Action));
 }
 
 std::string TRukScript::WaitIconMotion() {
